The rules that turn server replies into recipient outcomes are written twice in the mail transaction, once for the lock-step envelope and once for the pipelined one. Who is still waiting for an outcome is also tracked in two records that have to agree. A change to one dialogue can therefore silently give recipients a different result in the other. Rework this so that both dialogues share one set of rules and one record of undecided recipients. Commands on the wire, recipient statuses and replies, the callbacks and the handling of a 421 or a lost connection must stay as they are.

The transaction has two envelope functions, LockStepEnvelope and PipelinedEnvelope. Both check the reply to Mail from, loop over the recipients checking one reply each, stop when the connection is gone, give up when nobody was accepted, and finally check the reply to Data. They differ only in where a reply comes from and in what has to happen when the envelope fails. The comment on the pipelined one promises that every recipient ends as in the lock-step dialogue, but only the similarity of two hand-written copies keeps that promise.

The bookkeeping has a similar duplication. settled_ says which recipients already have an outcome, and accepted_ lists the indexes whose RCPT was positive. Accepted then takes a third ingredient, the list of indexes that a bad reply should settle. Each caller has to choose that list correctly: Unsettled() for Mail from, {i} for an RCPT, accepted_ for Data and the final reply, and an empty list for the leftovers of a failed group.

When I follow these lists through, most of them turn out to be the same set. Before the RCPTs nobody is settled, so Unsettled() is everyone. After the RCPT loop every recipient whose reply was not positive has been settled by it, so the unsettled ones are exactly those in accepted_. When EndFailedGroup runs, either the Mail from reply has settled everyone or each RCPT reply has settled its own recipient, so the unsettled set is empty, which is the {} passed there.

So there are really two kinds of reply. An RCPT reply concerns one recipient, and any other reply concerns the mail as a whole, which means every recipient still open. I want the code to say that directly. CheckRecipient handles the first kind and MailAccepted the second, and neither needs a list of indexes from its caller. With that, accepted_ has no information of its own left and can go.

Both build on Refusal, which records the reply and returns the status it gives, or no value when the reply is positive. The 421 case stays inside it: everyone still open becomes Deferred, serviceClosing and connectionLost are set, and the connection is dropped. Refusal still returns a status afterwards, but SettleOne ignores a recipient that is already settled, so the caller's attempt to settle changes nothing. The present Accepted returns early from that branch instead, with the same outcome.

For the envelope I write one function, RunEnvelope, that decides once whether the commands are grouped. If they are, it writes the group unless the previous mail's transaction already sent it. If they are not, it calls ResetTransaction. After that, each reply comes either from ReadEnvelopeReply or from the matching command step, and the checking around it is shared. The choice of dialogue uses the same two conditions as today: PIPELINING is offered, or the group was already written ahead.

An alternative is to keep both functions and move only the recipient loop into a helper. That would leave the checks of Mail from and Data duplicated, and those include the decision to give up when no one was accepted. Another is an abstract source of replies with two implementations. For three places where a reply is fetched, a conditional expression is shorter and keeps the order of commands readable in one function.

The failure path needs care, because only a group leaves unread replies behind. After a refused Mail from, the grouped dialogue must still read one reply per recipient and one for Data, hence the size plus one. After an envelope in which no RCPT was accepted, one reply remains. In lock-step nothing further was sent, so there is nothing to read. That is why RunEnvelope calls EndFailedGroup only when grouped is true and otherwise just returns false.

Take two recipients in lock-step with the replies 250 to Mail from, 550 and 250 to the RCPTs, and 451 to Data. Today the first recipient is settled as Refused with the 550, accepted_ holds index 1, and the 451 settles that index as Deferred. Under the new lines the 550 settles index 0 through CheckRecipient, and MailAccepted then applies the 451 to whoever is open, which is index 1 again. Both recipients keep the same status and the same reply.

Now take the same two recipients in a group whose Mail from gets a 550. Today Unsettled() yields both, both become Refused, and EndFailedGroup reads three more replies with an empty list. In the new form MailAccepted settles both at once, and the same three replies go through MailAccepted too. If they are 503, it finds nobody open and the first outcome stands. If the last of them is 354, the lone final "." is still sent and its reply read.

The address lists follow from the same observation. AllAddresses is needed only when the envelope is sent, when nobody is settled, and AcceptedAddresses only just before the final ".", when the open recipients are the accepted ones. One function, OpenAddresses, gives the right list at both moments and in the order given. The beforeEndOfData callback therefore receives the same addresses as now.

An empty envelope is a corner I do not want to disturb. Today accepted_ is empty after a loop that never runs, so the transaction stops before Data in lock-step and ends the group otherwise. AllSettled searches settled_ for a false entry, finds none in an empty vector and returns true, so the same branch is taken. std::find needs the algorithm header.

The loss of a connection keeps its distinction. LoseConnection still records the failure and gives everyone open either Uncertain, when the final "." is already out, or Deferred before that. Recipients refused earlier keep their own reply, because SettleOne leaves a settled recipient alone. Nothing in the public declaration changes, so the callers' side of TTransactionOutcome and TGroupAhead is unaffected.

A test should run one scripted set of replies through both dialogues and compare the outcomes field by field. Useful scripts are a mix of accepted and refused RCPTs followed by a refused Data, a 421 on a middle RCPT, all RCPTs refused with Data answered by 354, and an empty envelope. A 421 on the second of three RCPTs, after a 550 on the first, should leave the first Refused and the other two Deferred, with both serviceClosing and connectionLost set.

@@ -1,5 +1,6 @@
 #include "app/MailTransaction.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "smtp/IdSMTP.h"
@@ -38,31 +39,36 @@
 private:
   void Steps(TIdMessage& message, const BeforeEndOfData& beforeEndOfData) {
     phase_ = Phase::Envelope;
-    const bool pipelined = smtp_.PipeliningOffered() || (ahead_ != nullptr && ahead_->groupWritten);
-    const bool dataAccepted = pipelined ? PipelinedEnvelope(message) : LockStepEnvelope(message);
-    if (!dataAccepted) return;
+    if (!RunEnvelope(message)) return;
     phase_ = Phase::Data;
     outcome_.reachedData = true;
     smtp_.WriteMailData(message);
-    if (beforeEndOfData) beforeEndOfData(AcceptedAddresses());
+    if (beforeEndOfData) beforeEndOfData(OpenAddresses());
     phase_ = Phase::EndOfData;
     smtp_.SendEndOfData();
     phase_ = Phase::AwaitingReply;
     WriteNextGroup(message);
-    const std::int16_t code = smtp_.ReadEndOfDataReply();
-    if (Accepted(code, accepted_)) Settle(accepted_, TDeliveryStatus::Delivered);
+    if (MailAccepted(smtp_.ReadEndOfDataReply())) SettleOpen(TDeliveryStatus::Delivered);
   }
 
-  // Rset, Mail from, each RCPT and Data, each awaiting its reply; true when Data was accepted.
-  bool LockStepEnvelope(TIdMessage& message) {
-    smtp_.ResetTransaction();
-    if (!Accepted(smtp_.MailFrom(message.From().Address, AllAddresses()), Unsettled())) return false;
+  // Rset, Mail from, each RCPT and Data; true when Data was accepted. With PIPELINING the commands
+  // go as one group (RFC 2920), otherwise each awaits its reply. Either way the replies come in the
+  // order of the commands and are checked here, so a recipient ends the same in both dialogues.
+  bool RunEnvelope(TIdMessage& message) {
+    const std::string& from = message.From().Address;
+    const bool groupWritten = ahead_ != nullptr && ahead_->groupWritten;
+    const bool grouped = groupWritten || smtp_.PipeliningOffered();
+    if (!grouped) smtp_.ResetTransaction();
+    if (grouped && !groupWritten) smtp_.WriteEnvelopeGroup(from, OpenAddresses());
+
+    const std::int16_t mailReply = grouped ? smtp_.ReadEnvelopeReply() : smtp_.MailFrom(from, OpenAddresses());
+    if (!MailAccepted(mailReply)) return grouped && EndFailedGroup(outcome_.recipients.size() + 1);
     for (std::size_t i = 0; i < outcome_.recipients.size(); ++i) {
-      if (Accepted(smtp_.RcptTo(outcome_.recipients[i].address), {i})) accepted_.push_back(i);
+      CheckRecipient(i, grouped ? smtp_.ReadEnvelopeReply() : smtp_.RcptTo(outcome_.recipients[i].address));
       if (outcome_.connectionLost) return false;
     }
-    if (accepted_.empty()) return false;
-    return Accepted(smtp_.StartData(), accepted_);
+    if (AllSettled()) return grouped && EndFailedGroup(1);
+    return MailAccepted(grouped ? smtp_.ReadEnvelopeReply() : smtp_.StartData());
   }
 
   // The next mail's group, behind this mail's final "." and before its reply: the next mail then
@@ -75,19 +81,6 @@
     ahead_->nextWritten = true;
   }
 
-  // The same commands as one group (RFC 2920). Each reply is still read in order and checked
-  // against its own command, so every recipient ends as in the lock-step dialogue.
-  bool PipelinedEnvelope(TIdMessage& message) {
-    if (ahead_ == nullptr || !ahead_->groupWritten) smtp_.WriteEnvelopeGroup(message.From().Address, AllAddresses());
-    if (!Accepted(smtp_.ReadEnvelopeReply(), Unsettled())) return EndFailedGroup(outcome_.recipients.size() + 1);
-    for (std::size_t i = 0; i < outcome_.recipients.size(); ++i) {
-      if (Accepted(smtp_.ReadEnvelopeReply(), {i})) accepted_.push_back(i);
-      if (outcome_.connectionLost) return false;
-    }
-    if (accepted_.empty()) return EndFailedGroup(1);
-    return Accepted(smtp_.ReadEnvelopeReply(), accepted_);
-  }
-
   // The rest of a group whose transaction has already failed: its replies settle no one, but each is
   // read so that the next transaction's replies line up with its commands. A Data accepted all the
   // same is ended with a lone "." (RFC 2920 3.1), which carries no message and reaches no one.
@@ -95,66 +88,70 @@
     std::int16_t code = 0;
     for (; replies > 0 && !outcome_.connectionLost; --replies) {
       code = smtp_.ReadEnvelopeReply();
-      Accepted(code, {});
+      MailAccepted(code);
     }
     if (outcome_.connectionLost || code != kStartMailInput) return false;
     smtp_.SendEndOfData();
-    Accepted(smtp_.ReadEndOfDataReply(), {});
+    MailAccepted(smtp_.ReadEndOfDataReply());
     return false;
   }
 
-  // Settles `who` by a reply that is not positive; true when it was positive (nothing settled).
-  bool Accepted(std::int16_t code, const std::vector<std::size_t>& who) {
+  // The reply to one recipient's RCPT: unless it is positive, it settles that recipient.
+  void CheckRecipient(std::size_t i, std::int16_t code) {
+    if (const std::optional<TDeliveryStatus> refusal = Refusal(code)) SettleOne(i, *refusal);
+  }
+
+  // Any other reply concerns the whole mail: unless it is positive, it settles every recipient
+  // still open. True when it was positive (nothing settled).
+  bool MailAccepted(std::int16_t code) {
+    const std::optional<TDeliveryStatus> refusal = Refusal(code);
+    if (refusal) SettleOpen(*refusal);
+    return !refusal;
+  }
+
+  // Keeps the reply and returns the status it gives those it concerns; none when it is positive.
+  std::optional<TDeliveryStatus> Refusal(std::int16_t code) {
     const TReplyClass kind = ClassOf(code);
     reply_ = ReplyOf(code, smtp_.ReplyLines());
-    if (kind == TReplyClass::Positive) return true;
+    if (kind == TReplyClass::Positive) return std::nullopt;
     if (code == ServiceClosing) {
       // Everything not settled yet waits for the next connection.
-      Settle(Unsettled(), TDeliveryStatus::Deferred);
+      SettleOpen(TDeliveryStatus::Deferred);
       outcome_.serviceClosing = true;
       outcome_.connectionLost = true;
       smtp_.DropConnection();
-      return false;
     }
-    Settle(who, kind == TReplyClass::Permanent ? TDeliveryStatus::Refused : TDeliveryStatus::Deferred);
-    return false;
+    return kind == TReplyClass::Permanent ? TDeliveryStatus::Refused : TDeliveryStatus::Deferred;
   }
 
   void LoseConnection(const char* message) {
     reply_ = FailureReply(message);
     const bool afterEnd = phase_ == Phase::AwaitingReply;
-    Settle(Unsettled(), afterEnd ? TDeliveryStatus::Uncertain : TDeliveryStatus::Deferred);
+    SettleOpen(afterEnd ? TDeliveryStatus::Uncertain : TDeliveryStatus::Deferred);
     outcome_.connectionLost = true;
     smtp_.DropConnection();
   }
 
-  // Recipients without a reply of their own yet: before the RCPTs every one; after them the
-  // accepted ones (the others were settled by their RCPT reply).
-  std::vector<std::size_t> Unsettled() const {
-    std::vector<std::size_t> who;
-    for (std::size_t i = 0; i < outcome_.recipients.size(); ++i)
-      if (!settled_[i]) who.push_back(i);
-    return who;
+  // Gives a recipient its outcome, with the reply that decided it; a settled one keeps its own.
+  void SettleOne(std::size_t i, TDeliveryStatus status) {
+    if (settled_[i]) return;
+    outcome_.recipients[i].status = status;
+    outcome_.recipients[i].reply = reply_;
+    settled_[i] = true;
   }
 
-  void Settle(const std::vector<std::size_t>& who, TDeliveryStatus status) {
-    for (const std::size_t i : who) {
-      if (settled_[i]) continue;
-      outcome_.recipients[i].status = status;
-      outcome_.recipients[i].reply = reply_;
-      settled_[i] = true;
-    }
+  void SettleOpen(TDeliveryStatus status) {
+    for (std::size_t i = 0; i < outcome_.recipients.size(); ++i) SettleOne(i, status);
   }
 
-  std::vector<std::string> AllAddresses() const {
+  bool AllSettled() const { return std::find(settled_.begin(), settled_.end(), false) == settled_.end(); }
+
+  // The recipients not settled yet: before the RCPTs every one; after them the accepted ones (the
+  // others were settled by their RCPT reply).
+  std::vector<std::string> OpenAddresses() const {
     std::vector<std::string> addresses;
-    for (const TRecipientOutcome& recipient : outcome_.recipients) addresses.push_back(recipient.address);
-    return addresses;
-  }
-
-  std::vector<std::string> AcceptedAddresses() const {
-    std::vector<std::string> addresses;
-    for (const std::size_t i : accepted_) addresses.push_back(outcome_.recipients[i].address);
+    for (std::size_t i = 0; i < outcome_.recipients.size(); ++i)
+      if (!settled_[i]) addresses.push_back(outcome_.recipients[i].address);
     return addresses;
   }
 
@@ -163,8 +160,7 @@
   TTransactionOutcome outcome_;
   Phase phase_ = Phase::Envelope;
   TSmtpReply reply_;
-  std::vector<std::size_t> accepted_;
-  std::vector<bool> settled_;
+  std::vector<bool> settled_;  // one per recipient; false: still open
 };
 
 }  // namespace
